Four acting records name the fewest bytes their stored form takes, but that figure reaches their type description only through a second, hand-kept list in the start-up registration. A record added to the registration and forgotten there silently counts as possibly empty. Registering an acting type in either phase should be enough to apply the minimum it names. The minimums of today's records must stay as they are.

In the eTypes phase, InitializeActingMetaClassDescriptions names the same records twice. The MetaRegisterTypes calls create the descriptions, and four SetMinimumSerializedSize calls then copy kMinStoredBytes from ActingResource, ActingPalette, ActingPaletteGroup and ActingPaletteClass into them. Nothing ties the two lists together. A record that declares kMinStoredBytes and joins only the first list compiles, registers and keeps the default, which the comment describes as counting as possibly empty. The eResources phase has no such step, so a constant on a type registered there has no effect either.

The constant already sits on the record, so the registration itself can look for it. I put a small variadic wrapper, RegisterWithSizes, around MetaRegisterTypes. It registers the whole pack first and then goes through the same types with a fold expression, calling SetMinimumSerializedSize for each one that has a kMinStoredBytes member. The detection is a std::void_t trait used under if constexpr, so types without the constant, such as ResourceGroups or StyleGuideRef, need no change. Doing this inside MetaRegisterTypes would affect every system that registers types, which is more than this problem calls for. A static_assert on the second list would only add a third place to maintain.

Order deserves some care. The wrapper passes its pack to MetaRegisterTypes unchanged, so the types register in the same sequence as now, and the four minimums are still set after their whole list is registered. One thing moves: Map<String, StyleGuideRef> is now registered after the minimums instead of before them. That map holds String and StyleGuideRef, and none of the four minimums belongs to either, so this should make no difference. The trait also sees an inherited constant, so a record derived from one with a minimum gets its base's figure unless it declares its own. That is right as long as the derived record also stores its base part.

For ActingPaletteClass the present code passes 40 explicitly, and the wrapper passes the same 40 because it reads the same constant. ActingResource likewise keeps 12, ActingPalette 64 and ActingPaletteGroup 48. The difference shows with a new record that declares a kMinStoredBytes of 20 and is added only to the type list. Under the present lines its description never receives the 20, while under the new lines it does, in either phase. One cost remains: renaming the constant on a record is a compile error in this function today, whereas the trait would quietly skip that record.

For that reason a test should pin the four values on the descriptions after start-up, which also catches a renamed constant. It should also check that a type without the constant, such as StyleGuideRef, still has the default minimum. I still have to check that none of the shared templates and base types in these lists, such as Handle, Range or EnumBase, has a member called kMinStoredBytes for another purpose. Probably none does, since the name belongs to the acting records.

@@ -15,29 +15,44 @@
 #include "Core/Reflection/SerializedVersionInfo.h"
 #include "Resource/ObjCache/Handle.h"
 
+#include <type_traits>
+
+namespace {
+// Whether a type names the fewest bytes its stored form takes.
+template <class T, class = void> struct HasMinStoredBytes : std::false_type {};
+template <class T> struct HasMinStoredBytes<T, std::void_t<decltype(T::kMinStoredBytes)>> : std::true_type {};
+
+template <class T> void ApplyMinStoredBytes() {
+    if constexpr (HasMinStoredBytes<T>::value)
+        SetMinimumSerializedSize(GetMetaClassDescription<T>(), T::kMinStoredBytes);
+}
+
+// Registers the types in order, then gives each one that names a kMinStoredBytes that minimum.
+// The records read by serialisers of their own would otherwise count as possibly empty, letting
+// an array of them stored by value (a guide of the older form, a key of an override set) claim
+// up to the empty-entry limit whatever the bytes left.
+template <class... Ts> void RegisterWithSizes() {
+    MetaRegisterTypes<Ts...>();
+    (ApplyMinStoredBytes<Ts>(), ...);
+}
+} // namespace
+
 void InitializeActingMetaClassDescriptions(MetaRegistrationPhase phase) {
     switch (phase) {
     case MetaRegistrationPhase::eOperations:
         break;
     case MetaRegistrationPhase::eTypes:
-        MetaRegisterTypes<ActingOverridablePropOwner, ResourceGroups, ActingResource, ActingPalette::EnumActiveDuring,
+        RegisterWithSizes<ActingOverridablePropOwner, ResourceGroups, ActingResource, ActingPalette::EnumActiveDuring,
                           ActingPalette::EnumEndRelativeTo, ActingPalette, ActingPaletteGroup, ActingPaletteClass,
                           DCArray<Ptr<ActingResource>>, DCArray<Ptr<ActingPalette>>, DCArray<Ptr<ActingPaletteGroup>>,
                           DCArray<Ptr<ActingPaletteClass>>, DCArray<ActingPaletteClass>, StyleGuideRef, DArray<bool>,
                           ActingCommandSequence::Context,
                           ActingCommandSequence, DCArray<ActingCommandSequence::Context>, Range, DCArray<Range>>();
         // The classic dialogs' per-actor style-guide overrides, keyed by actor name.
-        MetaRegisterTypes<Map<String, StyleGuideRef>>();
-        // The records read by serialisers of their own would otherwise count as possibly empty,
-        // letting an array of them stored by value (a guide of the older form, a key of an
-        // override set) claim up to the empty-entry limit whatever the bytes left.
-        SetMinimumSerializedSize(GetMetaClassDescription<ActingResource>(), ActingResource::kMinStoredBytes);
-        SetMinimumSerializedSize(GetMetaClassDescription<ActingPalette>(), ActingPalette::kMinStoredBytes);
-        SetMinimumSerializedSize(GetMetaClassDescription<ActingPaletteGroup>(), ActingPaletteGroup::kMinStoredBytes);
-        SetMinimumSerializedSize(GetMetaClassDescription<ActingPaletteClass>(), ActingPaletteClass::kMinStoredBytes);
+        RegisterWithSizes<Map<String, StyleGuideRef>>();
         break;
     case MetaRegistrationPhase::eResources:
-        MetaRegisterTypes<StyleGuide, Handle<StyleGuide>, Map<Handle<StyleGuide>, Handle<StyleGuide>>, StyleGuideMapper,
+        RegisterWithSizes<StyleGuide, Handle<StyleGuide>, Map<Handle<StyleGuide>, Handle<StyleGuide>>, StyleGuideMapper,
                           Handle<StyleGuideMapper>, ActorAgentMapper, Handle<ActorAgentMapper>>();
         break;
     }
